A breakable part finds the body it hangs on only when that body sits exactly on its grandparent. A part placed directly under the vehicle root, or grouped one level deeper, gets a fixed joint with no connected body, which ties it to the world, so it stays hanging in the air. Parts should be held by the vehicle at any depth below its body, with a body on the grandparent still taking precedence. A part with no body above it should be loose, with its joint switched off. A joint that the data presets as disabled should be switched on when a body is found.

SetupDefaults picks the body for the fixed joint by going up exactly two steps. It takes the parent of the part, then the parent of that, and asks only that one object for a Rigidbody. If either step is missing, or if the grandparent carries no Rigidbody, SetConnectedBody receives null. The existing comment mentions the missing parent or grandparent, but not the grandparent without a body, which ends the same way.

Null is not a harmless value here. The Joint class ties its body to the world when connectedBody is null, and the break limits are set just above to JointBreakForce and JointBreakTorque, which are 180000 N and 125000 N m. A part of ordinary mass never reaches such a load through its own weight. So a part whose position in the template differs by one level does not merely lose its connection to the vehicle: it stays fixed at the place where it was created while the vehicle drives away. Nothing in this block reports that, so the author of a template only sees the odd result in play.

Take a bumper in a template where the root has the Rigidbody, below it is an object Parts, below that an object Left, and the bumper is under Left. Today parent is Left and vehicle is Parts. Parts has no Rigidbody, so the joint connects to null and the bumper is fixed to the world. With the new lookup the grandparent Parts yields nothing, the search then goes from Left to Parts to the root, and the joint connects to the root's body. A bumper directly under the root fails today for the other reason, since it has no grandparent, and there the search succeeds at its first object, the parent.

I keep the grandparent as the first choice instead of simply taking the nearest body above the part. A plain nearest-body search would be shorter, but it would change the result for a part whose parent and grandparent both have bodies: today the grandparent wins, and the standard layout is built around the vehicle root being there. With the grandparent asked first, a part that is connected today stays connected to the same body, and the wider search matters only where the result is null now. For that search GetComponentInParent already does what I need, because it starts at the object it is called on and walks up. I call it on the parent, so the part can never find its own Rigidbody, which Setup has just ensured.

The search can also end at the body of another breakable part, for example a mirror placed directly under a door when the door's own parent has no body. I accept that, because the mirror then hangs on the door and goes with it when the door breaks off. The two-step rule already behaves this way when the grandparent happens to be a part. It does depend on the door having its body before the mirror is set up. SetupTemplates satisfies this, since GetComponentsInChildren lists an object's own components before those of its children, and I record that dependency in a comment at the loop.

That leaves the part with no body above it, such as a spare bumper that is a template root of its own. No search can help there, and connecting to null would still fix it to the world. I switch the joint component off in that case, so the part is an ordinary loose body. For the spare bumper, the joint today has a null connected body and stays enabled; afterwards the connected body is still null and Enabled() is false. Removing the component would be more drastic, because Setup promises to equip the part with one, and a later Setup would have to create it again.

The enabled flag has to be set in both directions. If I only switched the joint off, a part that is set up once without a vehicle and again under one would keep a dead joint. The consequence is that a joint preset as disabled in the data is switched on when a body is found. That matches how Setup already overwrites the values of reused components, and the comment in Setup now says so. Code that connects a loose part's joint by hand later would also have to enable it. I know of no such code, but that still has to be checked.

The flag reaches the copies, because the copy constructor of Component carries _enabled over. GameContent runs SetupTemplates on the runtime's template library, so the choice made on a template applies to every vehicle instantiated from it afterwards.

A test should set up parts directly under a body, two levels below it and three levels below it, and expect that body as ConnectedBody() with the joint enabled. It should also give both parent and grandparent a body and expect the grandparent's. A part without any body above it should end with a null connected body and a disabled joint, and calling Setup again after it is moved under a vehicle should connect and enable that same joint.

@@ -4,6 +4,10 @@
  * each part; Setup fetches or adds the components through Ensure, keeps them in refs and hands
  * over to SetupDefaults. SetupDefaults reaches the components through those refs, so called before
  * Setup it changes nothing.
+ *
+ * The fixed joint holds a part to the body above it in the template: the one on its grandparent
+ * (the usual vehicle root), or else the nearest one further up or on its parent. A part with no
+ * body above it is loose: its joint is switched off.
  */
 #include "vehicle/VehiclePart.h"
 
@@ -17,6 +21,33 @@
 #include "vehicle/VehiclePartCollision.h"
 
 namespace Kestrane::Vehicle {
+
+namespace {
+
+// The body that holds the part, or null when no object above it has one. The grandparent is asked
+// first, since that is where the standard layout has the vehicle root. For a part placed directly
+// under the root, or grouped deeper, the nearest body above it is taken. That may be the body of
+// another part, which then carries this one along when it breaks off.
+Engine::Rigidbody* FindVehicleBody(const Engine::Transform& part) {
+    const Engine::Transform* parent = part.Parent();
+    if (!parent) return nullptr;
+    if (const Engine::Transform* grandparent = parent->Parent()) {
+        if (auto* body = grandparent->gameObject().GetComponent<Engine::Rigidbody>()) return body;
+    }
+    // Starts at the parent, so the part never finds its own body.
+    return parent->gameObject().GetComponentInParent<Engine::Rigidbody>();
+}
+
+// Connects the joint to the body that holds the part. An enabled joint without a connected body
+// ties the part to the world, where it would hang in the air, so without a body the joint is
+// switched off. A later call that finds one switches it on again.
+void HoldToVehicle(Engine::FixedJoint& joint, const Engine::Transform& part) {
+    Engine::Rigidbody* vehicleBody = FindVehicleBody(part);
+    joint.SetConnectedBody(vehicleBody);
+    joint.SetEnabled(vehicleBody != nullptr);
+}
+
+}  // namespace
 
 // Returns the component the object already has and adds one only when it has none, so a second
 // Setup creates no duplicates.
@@ -33,7 +64,8 @@
     _animator = Engine::Ref<Engine::Animator>(Ensure<Engine::Animator>());
     _vehiclePartCollision = Engine::Ref<VehiclePartCollision>(Ensure<VehiclePartCollision>());
     // Must come last: it skips a component whose ref is still empty. It also overwrites the values
-    // of a reused one, so a preset body ends with PartMass too.
+    // of a reused one, so a preset body ends with PartMass too, and a preset joint ends switched on
+    // or off by whether there is a body above the part.
     SetupDefaults();
 }
 
@@ -49,10 +81,7 @@
         joint->SetBreakForce(JointBreakForce);
         joint->SetBreakTorque(JointBreakTorque);
         joint->SetEnableCollision(true);
-        Engine::Transform* parent = transform().Parent();
-        // With no parent or grandparent this is null, and the joint gets no connected body.
-        Engine::Transform* vehicle = parent ? parent->Parent() : nullptr;
-        joint->SetConnectedBody(vehicle ? vehicle->gameObject().GetComponent<Engine::Rigidbody>() : nullptr);
+        HoldToVehicle(*joint, transform());
     }
     if (Engine::Animator* animator = _animator.Get()) {
         // The flash runs in real time, so it finishes also in slow motion or a pause.
@@ -76,6 +105,8 @@
 void VehiclePart::SetupTemplates(Engine::TemplateLibrary& templates) {
     for (const std::string& name : templates.Names()) {
         Engine::GameObject* root = templates.Get(name);
+        // The list has an object before its children, so a part that hangs on another part finds
+        // that one's body already in place.
         for (VehiclePart* part : root->GetComponentsInChildren<VehiclePart>(true)) part->Setup();
     }
 }
